The stretch fuzz target runs each tick under one fibre only and never looks at the rate term that the tick returns. A model step whose state depended on where the electrodes sit would therefore pass unnoticed. So would one that reports a rate without a previous sweep point, or one that moves the state when no animal is on the apparatus. Please have the target check these promises of the step on every tick it plays. Existing inputs must keep their meaning, and the run itself must go on exactly as it does now.

Today tick calls model::step once per input line, on the running state and with the one electrode that the first byte selects. It then checks the stretch that was read, the sign of NombreImpulsions, the tension and the tension text. Nothing compares that result with what another electrode would have produced, and VariationEtirement is not examined at all, although it is half of what the step returns.

The step promises more than that. The electrode only chooses the discharge count and never changes the state, the rate term is 0 when DernierY is not positive, and with Preparation 0 nothing changes and the result is {0, 0}. These are good properties for a fuzz target, because they hold for any stretch text and need no second implementation of the muscle model to compare against.

The electrode promise is a relation between several ticks that start from the same state, so a single call cannot reveal a breach. I keep a copy of the state just before the call to step, after Preparation and the leg command have been applied. From that copy I replay the tick under Ia, II and Motor, and I require the same final state and the same VariationEtirement each time. The fibre that the run itself used must also give its discharge count again, which catches any dependence on something outside ModelState. The counts of the other fibres may differ, so I only require that they are not negative.

An alternative is to spend spare bits of the first byte on these cases, for example one bit for no animal. I reject it because it would change what existing inputs mean, and because a replay under a single extra fibre would still leave one fibre unchecked. Working on copies keeps the input format and the running state as they are. The price is seven calls to step per tick instead of one. That is probably acceptable, because a step is a small amount of arithmetic plus the parsing of a short text, but the effect on throughput still has to be checked.

The tick without an animal must start from the state before the real tick, not from the state after it. After the real tick, Etirement already equals the value of the text, so a step that wrongly read the text with Preparation 0 would store the same number and escape the comparison. From the earlier state, the same mistake shows whenever the text changes the stretch. I play this tick under the three fibres one after the other on one copy, and since nothing may move, the same reference state serves for all of them.

Take a first line "a12". The byte 'a' is 97, so Preparation is 2, the electrode is Ia, the leg is let go and dernierY is -1. The text gives Etirement 12 and Tension 24. With the present checks, a step that returned VariationEtirement 12 here would pass, because no check reads that field. With the new check it aborts with "rate term without a previous point". In the tick without an animal, Etirement starts at 0, so a step that stored 12 would abort with "a tick without an animal changes the state".

Take "b12" next. The byte 'b' is 98, which gives Preparation 1, electrode II and dernierY -1. Today only the call with II happens, so a step that altered Inhibition only under Motor would go unseen for this line. With the replay, the Motor copy would differ from the state of the run and the target would abort. Before aborting, it prints the number of the fibre and both tensions. The tensions may be equal when another field is the one that differs, but the fibre number still tells where to look.

The comparison uses the equality that ModelState already defines, so it covers every field and will cover fields added later. A NaN in any field would compare unequal to itself and make the replay fail. I accept that, because a NaN in the model would be a fault in its own right, and the target already requires a finite tension. I compare values exactly, without a tolerance, because the same operations on the same inputs must give the same doubles.

I check the rate term only when dernierY is not positive. For a positive dernierY I require only that the fibres agree, since recomputing the expected difference would mean restating the model's order of updates inside the target. The opening comment also has to say that each tick is played additionally on copies. To confirm that the checks work, it is worth breaking each promise in step temporarily and seeing the matching message, while the unmodified model should go through existing inputs without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target: the stretch texts an apparatus movie may answer, through the model's ticks
 // and the tension text sent back. The input is a run of ticks: each line is one stretch
 // text, and its first byte chooses the animal, the fibre, the leg and whether the sweep has
-// a previous point.
+// a previous point. Each tick is also played on copies of the state, under every fibre and
+// without an animal, to check what the electrodes and an empty apparatus may not change.
 #include "model/arithmetic.h"
 #include "model/model.h"
 
@@ -36,18 +37,59 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Every fibre the electrodes can be on.
+constexpr model::Electrode Fibres[] = {model::Electrode::Ia, model::Electrode::II,
+                                       model::Electrode::Motor};
+
+// The tick just played, again from the same state under every fibre: the state and the rate
+// term must come out the same, and the fibre of the run must give its count again.
+void requireSameUnderEveryFibre(const model::ModelState &before, const model::ModelState &after,
+                                std::string_view text, int32_t dernierY,
+                                model::Electrode electrode, const model::TickResult &result) {
+    for (const model::Electrode fibre : Fibres) {
+        model::ModelState replayed = before;
+        const model::TickResult again = model::step(replayed, text, dernierY, fibre);
+        if (!(replayed == after))
+            std::fprintf(stderr, "fibre %d: tension %.17g, in the run %.17g\n",
+                         static_cast<int>(fibre), replayed.Tension, after.Tension);
+        require(replayed == after, "a replayed tick ends in another state");
+        require(again.VariationEtirement == result.VariationEtirement,
+                "a replayed tick gives another rate term");
+        require(again.NombreImpulsions >= 0, "negative discharge count in a replayed tick");
+        if (fibre == electrode)
+            require(again.NombreImpulsions == result.NombreImpulsions,
+                    "the same tick gives two discharge counts");
+    }
+}
+
+// The same text with no animal on the apparatus. The state is the one before the tick, whose
+// stretch is not yet that of the text, so that a stretch read by mistake shows.
+void requireIdleWithoutAnimal(model::ModelState s, std::string_view text, int32_t dernierY) {
+    s.Preparation = 0;
+    const model::ModelState before = s;
+    for (const model::Electrode fibre : Fibres) {
+        const model::TickResult result = model::step(s, text, dernierY, fibre);
+        require(s == before, "a tick without an animal changes the state");
+        require(result.VariationEtirement == 0, "rate term without an animal");
+        require(result.NombreImpulsions == 0, "discharges without an animal");
+    }
+}
+
 void tick(model::ModelState &s, uint8_t choices, std::string_view text) {
     s.Preparation = (choices & 1) ? 2 : 1;
     const auto electrode = static_cast<model::Electrode>((choices >> 1) % 3);
     model::applyApparatusCommand(s, (choices & 8) ? "pattetiree" : "pattelachee");
     const int32_t dernierY = (choices & 16) ? 100 : -1;
 
+    const model::ModelState before = s;
     const model::TickResult result = model::step(s, text, dernierY, electrode);
 
     require(s.Etirement == model::stretchFromText(text), "step did not read the stretch text");
     require(model::stretchFromText(" " + std::string(text)) == s.Etirement,
             "a leading space changes the stretch");
     require(result.NombreImpulsions >= 0, "negative discharge count");
+    if (dernierY <= 0)
+        require(result.VariationEtirement == 0, "rate term without a previous point");
     require(std::isfinite(s.Tension), "tension not finite");
     if (s.Preparation == 2)
         require(s.Tension == static_cast<double>(model::arith::mul(2, s.Etirement)),
@@ -64,6 +106,9 @@
             std::fprintf(stderr, "tension %.17g sent as \"%s\"\n", s.Tension, sent.c_str());
         require(std::fabs(back - s.Tension) <= tolerance, "tension text far from the tension");
     }
+
+    requireSameUnderEveryFibre(before, s, text, dernierY, electrode, result);
+    requireIdleWithoutAnimal(before, text, dernierY);
 }
 
 } // namespace
